The plot tests check the witness arrow, the dot, the caption and the curves. Much of what the plotting header documents beyond that goes unchecked, so it could break unnoticed. Please cover these documented promises:
- the witness and nearest-point markers
- the magnified inset for points closer than 1% of the box, including coinciding points
- the legend with and without operand names, and the cutting of a long name
- the 2,000-segment limit on control polygons
- the omission of non-finite segments
- the Fréchet picture's leashes and bottleneck

The glyph plot test should also fail if either kind of path is missing. Existing checks must stay.

The tests parse the SVG back and look elements up by id, which suits this output because the ids are part of what `plotSvg` documents. What they look up is narrow, though: `witness-arrow`, `witness-arrowhead`, `witness-dot`, `caption`, and the paths of class `curve` and `control-polygon`. The header also promises markers, an inset, a legend, a limit on control polygons and a second function, `plotFrechetSvg`. If any of these stopped working, the present checks would still pass.

The inset shows the gap best. The header says it appears when the two points are closer than 1% of the box's larger side, and that its arrow spans 96 units. The dot test already has a case with ends a thousandth of a unit apart in a box of 20, so that picture should contain an inset, but the test asks only about the main view's dot and arrowhead. A picture without any inset satisfies it.

I reuse `kArch` and `kFloor` for the inset cases, because their box is 20 units on its larger side and the limit is therefore 0.2. A distance of 0.201 must give no inset and 0.199 must give one, which pins the threshold closely from both sides. I leave out exactly 0.2, because 7.5 minus 0.2 is rounded in floating point and the result could fall on either side of the limit.

The third distance, 1e-3, matters for another reason. At the main scale of 35.2 it covers 0.0352 units, so the main view shows a dot, while the inset should still show an arrow of 96 units with a head. This separates the inset's choice between dot and head from the main view's choice. Coinciding points are the opposite case: the inset must exist, contain `inset-dot` and have no `inset-arrowhead`.

For the inset arrow I compare the differences `x2 - x1` and `y2 - y1` instead of absolute positions. The witness is at (5, 7.5) and the nearest point lies directly below it in model units. With y up, the arrow must therefore run 96 units down the picture, a difference of +96, and with y down the difference must be -96. This checks both length and direction without assuming where in its corner the inset places the arrow. The tolerance is 1e-2, because the header promises six significant digits, and the difference of two rounded coordinates below 1000 stays well within that.

The markers are documented as present whatever the scale, so I check for them in the ordinary arrow test and in every case of the dot test, which includes boxes of zero size and coordinates near the largest doubles. I check only that they exist. The header gives their ids and sizes but not which SVG elements draw them, and a test that guessed at a `circle` could fail on a correct picture.

`NoArrowWithoutFinitePoints` currently asks that `witness-arrow` and `witness-dot` be absent. The header says there is no arrow and no marker when an end is not finite, so I make the same request for the arrowhead, both markers and the inset, since two such points cannot be closer than any limit. The two existing checks become entries in one list of ids, and each failure names the id it concerns.

The legend needs a helper, because it can span three lines and its text may be divided among child elements. `textOf` gathers all the text under an id, so the check does not depend on how the lines are built. Without names I ask only for "A" and "B". With names, `first.otf g` must appear whole. A name of 40 x's followed by 160 y's must keep its 40 x's but not appear in full. The header says the cut comes after "about 60 bytes", so I do not pin an exact length.

The control polygon limit is 2,000 segments, inclusive. A row of 2,000 small arches must have a polygon, and the same row with one more arch must have none while its curves are still drawn. I pass `nullptr` as the second shape so that no other polygon can hide the answer, and I put the witness and nearest point at (0, 0) and (2000, 0), far enough apart that no inset adds paths of its own.

For non-finite segments, I place one containing `NAN` before the arch's segment and one containing `INFINITY` after it. I then compare the path coordinates with those of the undamaged arch, for curves and control polygons alike. The finite coordinates in the damaged segments all lie inside the existing box, so the test does not depend on whether a point's finite half may widen the box. I compare coordinates rather than the whole SVG text, because equal drawings are what the header promises. I also require the expected list to be non-empty, so that two empty lists cannot pass as equal.

The Fréchet test uses the same two shapes with the witness on the arch at (5, 7.5) and the nearest point on the floor at (5, -10). By the documented mapping these are (400, 136) and (400, 752) with y up, and (400, 664) and (400, 48) with y down. The line `bottleneck-leash` must have those ends, there must be no arrowhead, and the `leashes` group must contain something. I then draw the same request with `plotSvg` and check that neither id appears there.

Both that test and the arrow test compare a line's four end coordinates, so I put the comparison in `expectLine`. The arrow test keeps its 1e-3 tolerance and its four comparisons. One difference is that the helper's `ASSERT_TRUE` returns only from the helper, so the rest of the arrow test still runs when the line is missing. That is harmless: the failure is recorded, and the head has its own assertion.

The glyph test has a smaller weakness. It loops over both kinds of path and checks that `numbers.size() % 2` is zero, which an empty vector satisfies. If the control polygons vanished, the loop would simply contribute nothing for them. An assertion that `numbers` is not empty closes that, and it is safe because a single letter should have far fewer than 2,000 segments.

All of this rests on documented behaviour. Where the header leaves the markup open, as it does for how each leash is drawn, I check presence and not form. That makes some checks weaker than they could be, but it leaves the drawing code free to change how it builds an element without breaking a test that should not care. The opening comment of the test source lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The SVG plot parsed back: the arrow where the documented mapping puts the result's points,
-// everything inside the picture, the caption escaped; and one rendering with rsvg-convert.
+// everything inside the picture, the caption escaped, the markers, inset, legend and leashes as
+// documented; and one rendering with rsvg-convert.
 #include "pictures/svg_plot.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
 pugi::xml_node byId(const Parsed& parsed, const char* id) {
   return parsed.document.find_node(
       [&](pugi::xml_node node) { return std::string(node.attribute("id").value()) == id; });
+}
+
+// Expects the line with this id to run from `from` to `to`, in the picture's units.
+void expectLine(const Parsed& parsed, const char* id, Point2 from, Point2 to) {
+  SCOPED_TRACE(id);
+  const pugi::xml_node line = byId(parsed, id);
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line.attribute("x1").as_double(), from.x, 1e-3);
+  EXPECT_NEAR(line.attribute("y1").as_double(), from.y, 1e-3);
+  EXPECT_NEAR(line.attribute("x2").as_double(), to.x, 1e-3);
+  EXPECT_NEAR(line.attribute("y2").as_double(), to.y, 1e-3);
+}
+
+// All the text under the element with this id, its lines run together.
+std::string textOf(const Parsed& parsed, const char* id) {
+  std::string text;
+  for (const pugi::xpath_node& piece : byId(parsed, id).select_nodes(".//text()")) {
+    text += piece.node().value();
+  }
+  return text;
 }
 
 // Every control point's coordinates (x, y, x, y, ...) in the path data of the element's kind
@@ -74,12 +95,7 @@
     Parsed parsed;
     parse(plotSvg({&kArch, &kFloor, resultWith({5, -10}, {5, 7.5}), "H", c.yUp}), parsed);
     ASSERT_TRUE(parsed.ok);
-    const pugi::xml_node arrow = byId(parsed, "witness-arrow");
-    ASSERT_TRUE(arrow);
-    EXPECT_NEAR(arrow.attribute("x1").as_double(), c.from.x, 1e-3);
-    EXPECT_NEAR(arrow.attribute("y1").as_double(), c.from.y, 1e-3);
-    EXPECT_NEAR(arrow.attribute("x2").as_double(), c.to.x, 1e-3);
-    EXPECT_NEAR(arrow.attribute("y2").as_double(), c.to.y, 1e-3);
+    expectLine(parsed, "witness-arrow", c.from, c.to);
     // The head's first point is its tip, at the arrow's end; its base lies towards the start.
     const pugi::xml_node head = byId(parsed, "witness-arrowhead");
     ASSERT_TRUE(head);
@@ -90,6 +106,9 @@
     EXPECT_NEAR(tipY, c.to.y, 1e-3);
     EXPECT_LT(std::abs(leftY - c.from.y), std::abs(tipY - c.from.y));
     EXPECT_FALSE(byId(parsed, "witness-dot"));
+    EXPECT_TRUE(byId(parsed, "witness-marker"));
+    EXPECT_TRUE(byId(parsed, "nearest-marker"));
+    EXPECT_FALSE(byId(parsed, "inset"));  // the ends are 17.5 apart in a box of 20
     // The arch's first control points: (0, 0) maps to (224, 400), (0, 10) to y = 48 or 752.
     const std::vector<double> curve = pathNumbers(parsed, "curve");
     ASSERT_GE(curve.size(), 4u);
@@ -135,6 +154,9 @@
     ASSERT_TRUE(dot);
     EXPECT_NEAR(dot.attribute("cx").as_double(), c.dot.x, 1e-3);
     EXPECT_NEAR(dot.attribute("cy").as_double(), c.dot.y, 1e-3);
+    // The markers are there whatever the scale.
+    EXPECT_TRUE(byId(parsed, "witness-marker"));
+    EXPECT_TRUE(byId(parsed, "nearest-marker"));
   }
 }
 
@@ -142,8 +164,10 @@
   Parsed parsed;
   parse(plotSvg({&kArch, &kFloor, resultWith({NAN, 100}, {100, INFINITY}), "", true}), parsed);
   ASSERT_TRUE(parsed.ok);
-  EXPECT_FALSE(byId(parsed, "witness-arrow"));
-  EXPECT_FALSE(byId(parsed, "witness-dot"));
+  for (const char* id : {"witness-arrow", "witness-arrowhead", "witness-dot", "witness-marker",
+                         "nearest-marker", "inset"}) {
+    EXPECT_FALSE(byId(parsed, id)) << id;
+  }
   // The box is the shapes' alone, the finite halves of the points left out: (0, 0) of the arch
   // is still at (224, 400).
   const std::vector<double> curve = pathNumbers(parsed, "curve");
@@ -152,6 +176,42 @@
   EXPECT_NEAR(curve[1], 400, 1e-3);
 }
 
+// The box's larger side is 20, so the inset comes with distances below 0.2.
+TEST(SvgPlot, PointsCloserThanAHundredthOfTheBoxGetAnInset) {
+  const struct {
+    double distance;
+    bool inset;
+  } cases[] = {{0.201, false}, {0.199, true}, {1e-3, true}};
+  for (const auto& c : cases) {
+    for (const bool yUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.distance << (yUp ? ", y up" : ", y down"));
+      Parsed parsed;
+      parse(plotSvg({&kArch, &kFloor, resultWith({5, 7.5}, {5, 7.5 - c.distance}), "", yUp}),
+            parsed);
+      ASSERT_TRUE(parsed.ok);
+      for (const char* id : {"inset", "inset-region", "inset-scale", "inset-arrow",
+                             "inset-arrowhead", "inset-witness-marker", "inset-nearest-marker"}) {
+        EXPECT_EQ(static_cast<bool>(byId(parsed, id)), c.inset) << id;
+      }
+      EXPECT_FALSE(byId(parsed, "inset-dot"));
+      if (!c.inset) continue;
+      EXPECT_NE(textOf(parsed, "inset-scale"), "");
+      // The arrow spans 96 units, straight towards smaller y in the shapes' coordinates.
+      const pugi::xml_node arrow = byId(parsed, "inset-arrow");
+      EXPECT_NEAR(arrow.attribute("x2").as_double() - arrow.attribute("x1").as_double(), 0, 1e-2);
+      EXPECT_NEAR(arrow.attribute("y2").as_double() - arrow.attribute("y1").as_double(),
+                  yUp ? 96 : -96, 1e-2);
+    }
+  }
+  // Coinciding points have no direction to show, magnified or not.
+  Parsed parsed;
+  parse(plotSvg({&kArch, &kFloor, resultWith({5, 7.5}, {5, 7.5}), "", true}), parsed);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_TRUE(byId(parsed, "inset"));
+  EXPECT_TRUE(byId(parsed, "inset-dot"));
+  EXPECT_FALSE(byId(parsed, "inset-arrowhead"));
+}
+
 TEST(SvgPlot, CaptionIsEscapedText) {
   const std::string caption =
       "H \xE2\x88\x88 [1 < 2] & \"q\" 'x'\n\x01 bad:\xFF\xC0\xAF end \xEF\xBF\xBF";
@@ -164,6 +224,27 @@
   EXPECT_STREQ(text.child_value(),
                "H \xE2\x88\x88 [1 < 2] & \"q\" 'x'   bad:\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end "
                "\xEF\xBF\xBD");
+}
+
+TEST(SvgPlot, LegendNamesTheOperandsAndCutsLongNames) {
+  PlotRequest request{&kArch, &kFloor, resultWith({5, -10}, {5, 7.5}), "", true};
+  Parsed parsed;
+  parse(plotSvg(request), parsed);
+  ASSERT_TRUE(parsed.ok);
+  const std::string unnamed = textOf(parsed, "legend");
+  EXPECT_NE(unnamed.find('A'), std::string::npos);
+  EXPECT_NE(unnamed.find('B'), std::string::npos);
+
+  // Names are cut after about 60 bytes: the first 40 stay, all 200 do not.
+  const std::string start(40, 'x');
+  request.nameA = "first.otf g";
+  request.nameB = start + std::string(160, 'y');
+  parse(plotSvg(request), parsed);
+  ASSERT_TRUE(parsed.ok);
+  const std::string named = textOf(parsed, "legend");
+  EXPECT_NE(named.find(request.nameA), std::string::npos);
+  EXPECT_NE(named.find(start), std::string::npos);
+  EXPECT_EQ(named.find(request.nameB), std::string::npos);
 }
 
 // Every cubic the picture draws has distinct ends: renderers draw a cubic that ends where it
@@ -186,6 +267,41 @@
   EXPECT_FALSE(samePoint(out.p[0], out.p[3]));
   EXPECT_TRUE(samePoint(out.p[3], back.p[0]));
   EXPECT_TRUE(samePoint(back.p[3], out.p[0]));
+}
+
+TEST(SvgPlot, SegmentsThatAreNotFiniteAreLeftOut) {
+  Shape damaged = kArch;
+  damaged.segments.insert(damaged.segments.begin(), CubicCurve{0, 0, NAN, 0, 5, 5, 10, 0});
+  damaged.segments.push_back(CubicCurve{5, 5, 5, INFINITY, 5, 5, 5, 5});
+  const CertifiedDistance result = resultWith({5, -10}, {5, 7.5});
+  Parsed whole, parsed;
+  parse(plotSvg({&kArch, &kFloor, result, "", true}), whole);
+  parse(plotSvg({&damaged, &kFloor, result, "", true}), parsed);
+  ASSERT_TRUE(whole.ok && parsed.ok);
+  for (const char* kind : {"curve", "control-polygon"}) {
+    const std::vector<double> expected = pathNumbers(whole, kind);
+    EXPECT_FALSE(expected.empty()) << kind;
+    EXPECT_EQ(pathNumbers(parsed, kind), expected) << kind;
+  }
+}
+
+TEST(SvgPlot, ControlPolygonsAreDrawnUpTo2000Segments) {
+  Shape row;
+  for (int i = 0; i < 2000; ++i) {
+    const double x = i;
+    row.segments.push_back(CubicCurve{x, 0, x, 50, x + 1, 50, x + 1, 0});
+  }
+  const CertifiedDistance result = resultWith({0, 0}, {2000, 0});
+  Parsed parsed;
+  parse(plotSvg({&row, nullptr, result, "", true}), parsed);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_FALSE(pathNumbers(parsed, "control-polygon").empty());
+
+  row.segments.push_back(CubicCurve{2000, 0, 2000, 50, 2001, 50, 2001, 0});
+  parse(plotSvg({&row, nullptr, result, "", true}), parsed);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_TRUE(pathNumbers(parsed, "control-polygon").empty());
+  EXPECT_FALSE(pathNumbers(parsed, "curve").empty());
 }
 
 // A whole glyph against its quadratic twin, written to build/tests/fonts/plot-g.svg and
@@ -208,6 +324,7 @@
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (const char* kind : {"curve", "control-polygon"}) {
     const std::vector<double> numbers = pathNumbers(parsed, kind);
+    ASSERT_FALSE(numbers.empty()) << kind;
     ASSERT_EQ(numbers.size() % 2, 0u);
     for (std::size_t i = 0; i < numbers.size(); i += 2) {
       minX = std::min(minX, numbers[i]);
@@ -240,4 +357,24 @@
   EXPECT_EQ((at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23)), 800);
 }
 
+// The Fréchet picture's red mark is a leash without a head, over the walk's other leashes.
+TEST(SvgPlot, FrechetPlotMarksTheBottleneckLeash) {
+  const LeashList leashes{{{0, 0}, {0, -10}}, {{5, 7.5}, {5, -10}}, {{10, 0}, {10, -10}}};
+  for (const bool yUp : {true, false}) {
+    SCOPED_TRACE(yUp ? "y up" : "y down");
+    const PlotRequest request{&kArch, &kFloor, resultWith({5, 7.5}, {5, -10}), "", yUp};
+    Parsed parsed;
+    parse(plotFrechetSvg(request, leashes), parsed);
+    ASSERT_TRUE(parsed.ok);
+    expectLine(parsed, "bottleneck-leash", {400, yUp ? 136.0 : 664.0}, {400, yUp ? 752.0 : 48.0});
+    EXPECT_FALSE(byId(parsed, "witness-arrowhead"));
+    EXPECT_TRUE(byId(parsed, "leashes").first_child());
+    // The Hausdorff picture of the same request has no leashes.
+    parse(plotSvg(request), parsed);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_FALSE(byId(parsed, "leashes"));
+    EXPECT_FALSE(byId(parsed, "bottleneck-leash"));
+  }
+}
+
 }  // namespace
